A scene's name in the table also labels its trace lines and its picture, and serves as NAME in --shot-at NAME+SECONDS. Yet an empty, repeated or '+'-bearing name compiles today. The build should reject any name that isn't plain ASCII letters and digits or that repeats another exactly.

kScenes is a hand-written table, and each entry's first field is a free string literal. The only check after it compares kSelectionBoards.size() with 5, which says nothing about the names. They matter beyond this table: a scene's name appears in the "begin" and "end" trace lines, in its picture and in --shot-at NAME+SECONDS, and the option handling walks the same sequence. A careless name would therefore probably surface only later, as an ambiguous option or one picture overwriting another.

The table is constexpr, so I can check it while compiling, in the same way as the board count. A check at the start of a run would cost every player something for a mistake only a maintainer can make, and a unit test would report it later than the build does. I put the rule in a constexpr function, NamesAreUsable, which takes a span of SceneStep, and assert it on kScenes just after the table. Allowing only ASCII letters and digits is simpler than listing forbidden characters: it rules out '+', blanks and path separators together. The character ranges are written out because the functions in <cctype> are not constexpr.

Suppose the last entry were named "Result", like the entry before it. Today that compiles and the run has two scenes called Result; with the check, the inner loop finds the earlier equal name and the build stops. Likewise "Logo+2" compiles today, but the check refuses it at the '+'. An empty name needs its own test, because the character loop would otherwise accept it without looking at anything. The comparison is exact, so "logo" and "Logo" would count as two names.

Nothing changes at run time: the entries, their order and their names stay as they are, and the function is used only in the assertion. The assertion is itself the test for the real table, since a successful build shows that the present names pass. It is worth trying a repeated name and a name with a '+' locally once, to see that each stops the build with the intended message.

@@ -44,6 +44,24 @@
   RunSelectionBoard(game, board);
 }
 
+// A scene's name also labels its picture and stands before the '+' of --shot-at NAME+SECONDS, so it has to
+// be made of letters and digits alone and to belong to one scene only.
+constexpr bool NamesAreUsable(std::span<const SceneStep> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string_view name = scenes[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (scenes[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kScenes = {
     SceneStep{"StartupChecks", RunStartupChecks},
     SceneStep{"Fonts", LoadGameFonts},
@@ -62,6 +80,7 @@
     SceneStep{"Farewell", RunFarewellScene},
 };
 static_assert(kSelectionBoards.size() == 5, "one SelectionBoardN scene for each board");
+static_assert(NamesAreUsable(kScenes), "scene names are letters and digits, each name used once");
 
 }  // namespace
 
